The tests cover a file standing where a folder is needed only on a way without links. Cover the same obstacle behind symbolic links too, including which file is named as the obstacle, because messages must point the user to the real file.

The ENOTDIR row in the table asks for program/plain.db/ssq.db and expects kind 3, the target equal to the path as given, and linked "0". Without a link, the given path and the followed path are the same string, so this row cannot tell whether ReachOf reports the followed one. PathReach also has a notFolder field, documented as what stands where the way needs a folder, where links led. The six packed fields do not include it, and UnreachableCause probably draws on it for its message about a file reached through a link.

I add one row for program/data/ssq.db/more.db. The way passes through a linked folder and then treats ssq.db as a folder. The row expects ENOTDIR, the target elsewhere/data/ssq.db/more.db, an empty closed folder and linked "1". The shown text is the given path followed by where it leads, in the same form as the row for the closed folder, which is also kind 3.

For notFolder I prefer a separate test to a seventh packed field. A seventh field would touch each row of the table, and on a way without links I would have to settle what the field holds, which the header's wording leaves open. The separate test needs no permission changes, so it can call ReachOf directly, without a child process. It builds two ways to one file: linked-folder/real.db/ssq.db, where the link is a folder above the obstacle, and linked.db/ssq.db, where the obstacle is itself reached by a link whose text passes through another link.

Both ways must give Unreachable with ENOTDIR, notFolder equal to elsewhere/real.db under the root, and that path plus /ssq.db as the target. If linked.db/ssq.db were to report linked.db as the obstacle, the test would fail, whereas the present ENOTDIR row would still pass. The root goes through fs::canonical, so a link in the temporary folder's own path cannot disturb the comparison. The expectations follow from the header's description of these fields, so ReachOf itself should need no change.

@@ -165,6 +165,10 @@
        r + "/program/plain.db/ssq.db",
        {"3", std::to_string(ENOTDIR), r + "/program/plain.db/ssq.db", "", "0",
         r + "/program/plain.db/ssq.db"}},
+      {"a file in place of a folder in a linked folder",
+       r + "/program/data/ssq.db/more.db",
+       {"3", std::to_string(ENOTDIR), r + "/elsewhere/data/ssq.db/more.db", "", "1",
+        r + "/program/data/ssq.db/more.db（它指向 " + r + "/elsewhere/data/ssq.db/more.db）"}},
       {"a linked folder inside a folder the user may not enter",
        r + "/program/data-closed/ssq.db",
        {"3", std::to_string(EACCES), r + "/closed/data/ssq.db", r + "/closed", "1",
@@ -183,6 +187,25 @@
   }
   // Permissions are given back so the temp folder's tree can be removed.
   fs::permissions(root / "closed", fs::perms(0755));
+}
+
+// A file where the way needs a folder is named by where the links lead, not by the link.
+TEST(ReachOf, NamesTheFileBehindLinksThatStandsInPlaceOfAFolder) {
+  testing::TempFolder t{"links"};
+  const fs::path root = fs::canonical(t.path());
+  fs::create_directories(root / "elsewhere");
+  std::ofstream(root / "elsewhere/real.db") << "x";
+  fs::create_symlink("elsewhere", root / "linked-folder");
+  fs::create_symlink("linked-folder/real.db", root / "linked.db");
+  const std::string real = (root / "elsewhere/real.db").string();
+  for (const char* way : {"linked-folder/real.db/ssq.db", "linked.db/ssq.db"}) {
+    SCOPED_TRACE(way);
+    const PathReach reach = ReachOf((root / way).string());
+    EXPECT_EQ(reach.kind, PathReach::Unreachable);
+    EXPECT_EQ(reach.err, ENOTDIR);
+    EXPECT_EQ(reach.notFolder, real);
+    EXPECT_EQ(reach.target, real + "/ssq.db");
+  }
 }
 
 // The walk gives up where the system does: a chain of 40 links leads on, one of 41 is too many.
